AnnounceLongClose promises that every copy waiting for the running one hears the announcement, but the test plays the waiting copy with just one plain connection. A running copy that told only one of several waiting copies would still pass, and the others would give up too early while a device is being put back.

Please cover two copies waiting at once: both are answered and counted, both hear the announced time, and both connections end when the running copy closes. The plain-connection tests should share their connection set-up, and a silent running copy should fail them instead of hanging them.

The long-close test opens one plain socket, sends "CLOSE\n", reads the '+', waits until requests is 1, calls AnnounceLongClose(60000) and expects "W60000\n" on that socket. It then closes the socket. At the moment of the announcement exactly one copy is waiting, so this part of the test says nothing about how the announcement reaches several.

That matters because the header of TSingleInstance promises more: the announcement is said to every copy that waits, and to every one that asks meanwhile. With a single held connection, "every", "the first" and "the most recent" all mean the same socket. A listener that kept only its latest connection, or stopped after the first write, would satisfy the present check.

A concrete case shows the difference. Suppose the listener announced only to the newest connection. In the present test the only connection is also the newest, so it reads "W60000\n" and the comparison holds. With two connections, the second reads "W60000\n", while the first reads nothing until its receive time-out ends the read. What it has heard is then the empty string, and the comparison with "W60000\n" fails, as it should.

So I want a new case with two waiting connections. I could start two threads that call AskRunningToClose instead, but its result only says Closed, TimedOut or NoneRunning. To show that the announcement arrived, I would have to let the askers' own bounds run out and infer it from the fact that they still wait. A plain connection shows the bytes themselves, needs no waiting past a bound, and is already how the long-close test looks at the announcement.

The cost of plain connections is their set-up. The long-close test fills a sockaddr_un, sets a receive time-out and connects, and the test that sends "HELLO\n" repeats most of that. A third copy would be one too many, so I move it into ConnectToChannel, which returns the connected descriptor or -1. The check for failure stays in the tests as ASSERT_NE(-1, fd), because gtest's ASSERT macros return from the function they stand in and so do not work in a function that returns an int. The small loss is that a failed setsockopt and a failed connect now look the same in the report. I accept that, since either one means the test cannot start.

The time-out is the one real difference between the two existing set-ups. The long-close test sets SO_RCVTIMEO to 60 seconds, while the "HELLO\n" test sets nothing. Its read expects 0, the hang-up, and if the running copy kept the connection open without a word, that read would block for ever. With the shared set-up the read returns -1 after a minute, and the existing EXPECT_EQ(0, ...) reports it. The expectation itself stays as it is, so the test becomes no weaker; it only gains an end.

Reading the announcement also moves into a function, ReadLine, because the new case needs it once per connection. The present loop collects one character at a time in said and asserts that each read returns 1. ReadLine reads the same way but stops when a read does not return 1, and hands back what came so far. For the bytes of "W60000\n" both give the same string. If the connection ends after "W60", the present loop stops at its ASSERT, while ReadLine returns "W60" and the comparison fails with that text in its message. The check is therefore as strict as before.

In the new case I connect and ask one copy at a time: connect, send "CLOSE\n", read the '+', then go on to the next. Connecting both first would leave the second one silent while the first is being served, and the listener probably has its own view of a connection that says nothing for a while. That is a separate question, and this case should not depend on it.

After both have their '+', the case pumps the loop until requests is 2 and checks that RequestCount is 2 as well. The pump is needed because the callback runs on the GUI thread, so the answer on the socket does not mean that the callback has run yet. Only then does it call AnnounceLongClose(60000), so both copies are certainly waiting when the announcement is made. Each descriptor must then give exactly "W60000\n".

The last step is the close. Resetting running destroys the running copy, and each connection must then read 0, which is the end of the stream. Because ReadLine has stopped right after the newline, this read also shows that nothing else follows the announcement on either connection. I check the return value of read directly here and do not use ReadLine, because an empty string would not distinguish the end of the connection from a read that ran into the time-out: the first gives 0, the second -1.

There is one thing I leave out on purpose. A plain connection that asks after the announcement should also learn of the longer close, but the number it hears is probably the time still left, which depends on how fast the machine is. An exact text would be fragile there. The long-close test already covers that situation through AskRunningToClose with a bound of 300, and I keep that part as it stands.

Nothing outside the tests has to change, since the case only holds the class to what its header states. The new case needs no further include either: sockets, time-outs and strings are used in these tests today. In the long-close test the request, the '+' check, the pump and the final ::close(fd) all remain; only the set-up and the reading loop give way to the two shared functions.

@@ -77,6 +77,31 @@
   std::thread([answer] { answer->set_value(TSingleInstance::AskRunningToClose(Name, 600000)); }).detach();
   if (got.wait_for(1min) != std::future_status::ready) return std::nullopt;
   return got.get();
+}
+
+// A plain connection to the channel, standing for a copy that asks, on which the test sees what
+// the running copy says: its descriptor, or -1. It has a guard of a minute: a read that gets
+// nothing fails instead of waiting for ever.
+int ConnectToChannel() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, TSingleInstance::ChannelPath(Name).c_str());
+  const timeval guard{60, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The next line said on Fd, with its line end; only what came of it when the connection ended
+// or the guard ran out first.
+std::string ReadLine(int Fd) {
+  std::string said;
+  char c = 0;
+  while ((said.empty() || said.back() != '\n') && ::read(Fd, &c, 1) == 1) said += c;
+  return said;
 }
 
 TEST_F(SingleInstance, NothingRunningMeansNothingToAsk) {
@@ -130,26 +155,15 @@
   int requests = 0;
   ASSERT_TRUE(running->Listen([&] { ++requests; }));
   // A copy that already waits (a plain connection standing for it) hears the announcement.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, TSingleInstance::ChannelPath(Name).c_str());
-  // A guard of a minute: a read that gets nothing fails instead of waiting for ever.
-  const timeval guard{60, 0};
-  ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard));
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const int fd = ConnectToChannel();
+  ASSERT_NE(-1, fd);
   ASSERT_EQ(6, ::write(fd, "CLOSE\n", 6));
   char c = 0;
   ASSERT_EQ(1, ::read(fd, &c, 1));
   EXPECT_EQ('+', c);
   ASSERT_TRUE(PumpUntil([&] { return requests == 1; }));
   running->AnnounceLongClose(60000);
-  std::string said;
-  while (said.empty() || said.back() != '\n') {
-    ASSERT_EQ(1, ::read(fd, &c, 1)) << said;
-    said += c;
-  }
-  EXPECT_EQ("W60000\n", said);
+  EXPECT_EQ("W60000\n", ReadLine(fd));
   ::close(fd);
   // A copy that asks now learns of it with the answer: its bound of 300 ms no longer ends its wait.
   std::atomic<bool> closedDone{false};
@@ -167,6 +181,33 @@
   EXPECT_TRUE(sawClosedDone);
 }
 
+// The announcement is for all the copies that wait, not just for one of them; the close then
+// ends the connection of each.
+TEST_F(SingleInstance, EveryWaitingCopyHearsTheAnnouncementAndThenTheClose) {
+  auto running = std::make_unique<TSingleInstance>(Name);
+  int requests = 0;
+  ASSERT_TRUE(running->Listen([&] { ++requests; }));
+  int waiting[] = {-1, -1};
+  char c = 0;
+  for (int& fd : waiting) {
+    fd = ConnectToChannel();
+    ASSERT_NE(-1, fd);
+    ASSERT_EQ(6, ::write(fd, "CLOSE\n", 6));
+    ASSERT_EQ(1, ::read(fd, &c, 1));
+    EXPECT_EQ('+', c);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return requests == 2; }));
+  EXPECT_EQ(2, running->RequestCount());
+  running->AnnounceLongClose(60000);
+  for (const int fd : waiting) EXPECT_EQ("W60000\n", ReadLine(fd));
+  running.reset();
+  // Nothing more is said: what follows is the end of the connection (0), not the guard (-1).
+  for (const int fd : waiting) {
+    EXPECT_EQ(0, ::read(fd, &c, 1));
+    ::close(fd);
+  }
+}
+
 TEST_F(SingleInstance, TheSocketOfACrashedCopyIsIgnoredAndReplaced) {
   // A copy that died leaves its bound socket file behind, with nobody listening.
   const std::string path = TSingleInstance::ChannelPath(Name);
@@ -206,12 +247,8 @@
   TSingleInstance running(Name);
   int requests = 0;
   ASSERT_TRUE(running.Listen([&] { ++requests; }));
-  const std::string path = TSingleInstance::ChannelPath(Name);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const int fd = ConnectToChannel();
+  ASSERT_NE(-1, fd);
   ASSERT_EQ(6, ::write(fd, "HELLO\n", 6));
   char c = 0;
   // The running copy hangs up without taking it.
